The staged installer stand-in always takes a fixed time over its work, one length for a plain run and another for the elevated copy. A test that needs a slow installer, or one that installs almost at once, cannot ask for it. Let a `work_ms.txt` beside the program set that wait in milliseconds, for either run, and keep today's timing when the file is absent.

The wait before the install is `::Sleep(isCopy ? kCopyWorkMs : kWorkMs)`, so its length depends only on whether this process is the copy. The other behaviour described in the header comment is set by files beside the program, namely `exit_code.txt` and `handover.txt`, but the duration is compiled in. A test of how a caller waits for an installer probably cares about exactly this value: it may want the work to outlast some wait, or to finish quickly so that the test itself is short. Today either case means changing a constant and so changing the timing for every other test.

A file beside the program fits the way the stand-in is already configured. An extra command-line switch would be worse, because the command line comes from the program under test and `/D=` takes the rest of the line. One file is enough for both runs: with a handover the first process ends at once and the copy does the work, so the process that reaches the `Sleep` is the one that should read `work_ms.txt`. The present wait for that kind of run becomes the fallback, which leaves a folder without the file with the timing it has now.

`ExitCodeFromFile` already reads a decimal number from a file, but it returns 0 both when the file cannot be read and when `strtoul` finds no digits. For an exit code that is a fine default. For a wait it would silently turn a badly written file into no wait at all. I therefore move the parsing into `NumberFromFile`, which takes a fallback and uses the end pointer of `strtoul` to tell a real 0 from text without a number. `ExitCodeFromFile` passes 0 as its fallback, so it gives the same results as before, and its calls do not change.

With `work_ms.txt` holding `5000`, a plain run waits 800 ms under the present lines and 5000 ms under the new ones; the copy goes from 2000 ms to 5000 ms. A file holding `0` gives no wait, while one holding `soon` falls back to 800 or 2000. An empty file also falls back, since `ReadWholeFile` returns false for it. A trailing newline is harmless because `strtoul` stops at the first character that is not a digit. A value of `4294967295` equals `INFINITE`, so `Sleep` never returns; that can stand for an installer that hangs, but the test then has to end the process itself.

A test should pin down that a short value makes `Korvane.exe` appear sooner than the default would, and that with a long value it is still absent after the default time has passed. The second check should also run with `handover.txt` present, so that it covers the copy. The file has to be written before the installer starts, because it is read once, just before the wait. The header comment needs an entry for the new file along with its defaults, as that is where a test author looks for the settings.

@@ -4,7 +4,10 @@
 //   handover.txt    present: it starts a copy of itself, the same file and
 //                   so the same process name, with "/copy" before its own
 //                   arguments, and ends at once, as an installer that
-//                   restarts itself elevated does; the copy does the work.
+//                   restarts itself elevated does; the copy does the work;
+//   work_ms.txt     how long the work waits before it installs, in
+//                   milliseconds (decimal; without a number there, 800, or
+//                   2000 in the copy).
 // The work: honour "/S /D=<folder>" (/D= last, taking the rest of the line),
 // wait a while, then put classic_payload.exe from beside it into the folder
 // as Korvane.exe, at the very end, so that a classic edition started before
@@ -25,12 +28,27 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-DWORD ExitCodeFromFile(const std::wstring& path)
+// The decimal number that a file starts with, or the fallback when the file
+// cannot be read, is empty or does not start with a number.
+DWORD NumberFromFile(const std::wstring& path, DWORD fallback)
 {
     std::vector<BYTE> bytes;
     if (!stand_in::ReadWholeFile(path.c_str(), bytes))
-        return 0;
-    return std::strtoul(std::string(bytes.begin(), bytes.end()).c_str(), nullptr, 10);
+        return fallback;
+    const std::string text(bytes.begin(), bytes.end());
+    char* end = nullptr;
+    const DWORD number = std::strtoul(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : number;
+}
+
+DWORD ExitCodeFromFile(const std::wstring& path)
+{
+    return NumberFromFile(path, 0);
+}
+
+DWORD WorkMsFromFile(const std::wstring& path, bool isCopy)
+{
+    return NumberFromFile(path, isCopy ? kCopyWorkMs : kWorkMs);
 }
 
 bool StartCopy(const std::wstring& arguments)
@@ -63,7 +81,7 @@
         return StartCopy(commandLine.substr(silent)) ? static_cast<int>(ExitCodeFromFile(folder + L"\\exit_code.txt"))
                                                      : 4;
 
-    ::Sleep(isCopy ? kCopyWorkMs : kWorkMs);
+    ::Sleep(WorkMsFromFile(folder + L"\\work_ms.txt", isCopy));
     const std::wstring installFolder = commandLine.substr(target + 4);
     ::SHCreateDirectoryExW(nullptr, installFolder.c_str(), nullptr);
     const std::wstring payload = folder + L"\\classic_payload.exe";
